The Atheme fixture gives up after fixed times, both when it waits for the services to link and when its registering client waits for an answer. On a slow machine, for instance under a sanitizer, a healthy pair of programs can miss those times and fail a test. Let whoever runs the tests lengthen these waits by setting `OMBREL_SERVICES_WAIT_FACTOR` in the environment to a whole number from 1 to 60. Unset or empty, the waits stay as they are. With any other value, `Start()` should fail before launching the server, with an `Error()` that names the variable and the accepted range.

The fixture has two kinds of waits of its own. `WaitUntilLinked` builds its deadline from `timeoutMs` exactly as it is passed, and `RegisterAccount` creates its client with `TRawIrcPeer peer(5000)`. Both bounds are fixed at compile time, so a run on a slower machine has no way to ask for more patience short of changing the source. The comment in `WriteConfig` puts the restart wait at ten seconds, and I take it that the first start passes a similar figure.

These limits exist to stop a broken setup from hanging a test, not to measure how fast the services are. A healthy Atheme that needs fourteen seconds under a sanitizer is therefore reported as a failure although nothing is wrong with it. Raising the constants for everybody would hide that, but it would also make every genuine failure to link in which Atheme keeps running take longer to report on a normal machine. The person who runs the tests knows how slow the machine is, so the choice belongs in the environment.

I prefer one factor to separate settings in milliseconds. The link wait and the client's wait are slowed by the same cause, and a multiplier keeps their proportion without requiring anyone to know the base values. A constructor parameter or a setter would be the other route, but it would change the class's interface and would have to be repeated in each test that uses the fixture, although the slowness is a property of the machine and not of the test.

For the link, the right place to apply the factor is the deadline in `WaitUntilLinked`, because a caller's `timeoutMs` passes through there. The callers keep passing their base time and cannot forget to scale it. The early return for a program that has died sits inside the loop and does not depend on the deadline, so a larger factor does not delay that report. The loop also still ends as soon as enough markers are logged, which means a large factor costs nothing when the services link quickly.

For the registering client, the factor goes into the constructor argument. `TRawIrcPeer` applies that one value to each of its waits, so the greeting with 001 and every later answer get the same extension. With a factor of 3 the argument becomes 15000 instead of 5000. A greeting that arrives after seven seconds gives "the registering client did not get in" today, and is accepted with that factor.

The same arithmetic works for the link. Suppose `WaitUntilLinked` is called with a `timeoutMs` of 10000 and the marker appears after fourteen seconds. The present deadline lies at ten seconds, so the call fails. With the variable set to 3 the deadline lies at thirty seconds and the call succeeds. With the variable unset the factor is 1, and the deadline is again ten seconds.

A bad value needs a decision. Falling back to 1 silently would leave someone who typed "3x" wondering why the longer wait has no effect, so `Start()` should refuse it with a readable error. I place that check after the one for the missing `atheme-services` program, so a machine without the services still gets the missing-package result, and before `FServer.Start()`, so that there is no running server to clean up. `FMissing` is not set for this error, because a wrong setting is not a missing program and should not look like one.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects "3x" and "1.5", where characters are left over, and " 3" and "+3", which it does not accept at all. "0" and "-2" parse but fall below 1, and a number too large for `int` reports an error code. The upper bound of 60 turns ten seconds into 600000 milliseconds, which is ample and far from overflowing an `int`. An empty value counts as unset, because build scripts often export a variable without filling it. Where a wait is scaled, an unusable value counts as 1; `Start()` has normally reported it by then.

The comment in `WriteConfig` that mentions ten seconds has to change too, since that number is only the base once a factor can apply. The reconnect interval itself stays at one second. The inspircd fixture probably has its own bounded waits when it launches; they belong to that class and this variable does not touch them, so the comment on the variable should speak of this fixture's own waits.

A test should set the variable to "3x", "0" and "61", and check that `Start()` returns false with an error naming the variable and that `Missing()` stays false. That requires both programs to be installed or at least `atheme-services`, and the test must restore the environment afterwards. The values 1 and 60 should be accepted, and an empty value should behave like an unset one. Proving the longer deadline with real programs would need an artificially slow link, so I would leave that to runs on slow machines.

@@ -10,8 +10,13 @@
 #include "support/RawIrcPeer.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ombrel::testing {
@@ -21,6 +26,37 @@
 constexpr const char* AthemePath = "/usr/bin/atheme-services";
 // What Atheme logs once the server's burst is in and answered: from here on logins reach SaslServ.
 constexpr const char* LinkedMark = "finished synching with uplink";
+
+// Set in the environment, it lengthens this fixture's own waits on a slow machine: a whole number from
+// 1 to MaxWaitFactor that they are multiplied by. Unset or empty, the waits stay as they are.
+constexpr const char* WaitFactorVariable = "OMBREL_SERVICES_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+// How long the registering client waits for each answer, before the factor.
+constexpr int ClientWaitMs = 5000;
+
+// The factor the environment asks for; nothing when the variable holds anything but such a number.
+std::optional<int> WaitFactor()
+{
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+    // Characters left over ("3x", "1.5") make the value wrong, not just its tail.
+    if (problem != std::errc{} || rest != end || factor < 1 || factor > MaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Start() reports a wrong factor, so here it only counts as none.
+int ScaledWait(int waitMs)
+{
+    return waitMs * WaitFactor().value_or(1);
+}
 
 TInspirCdOptions WithServices(TInspirCdOptions options)
 {
@@ -65,7 +101,7 @@
         config << "loadmodule \"modules/" << module << "\";\n";
     }
     // With recontime = 1 Atheme tries a lost uplink again after a second, which lets
-    // RestartServer() see a new link well within its ten seconds.
+    // RestartServer() see a new link well within its ten seconds, or more with a wait factor.
     config << "serverinfo {\n"
            << "\tname = \"" << ServicesName << "\";\n\tdesc = \"OmbrelIRC test services\";\n\tnumeric = \"00A\";\n"
            << "\trecontime = 1;\n\tnetname = \"TestNet\";\n\thidehostsuffix = \"users.test\";\n"
@@ -98,6 +134,11 @@
         FMissing = true;
         return false;
     }
+    // A mistyped factor would otherwise go unnoticed and leave the waits as short as before.
+    if (!WaitFactor()) {
+        FError = std::string(WaitFactorVariable) + " must be a whole number from 1 to " + std::to_string(MaxWaitFactor);
+        return false;
+    }
     if (!FServer.Start()) {
         FError = FServer.Error();
         // The server's program can be the one that is not installed, so its flag is passed on as
@@ -148,7 +189,7 @@
 bool AthemeFixture::WaitUntilLinked(int links, int timeoutMs)
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
     while (Links() < links) {
         // A program that has died will not log the marker any more, so its output is reported at
         // once instead of after the full time-out.
@@ -170,7 +211,7 @@
 bool AthemeFixture::RegisterAccount(const std::string& account, const std::string& password,
                                     const std::string& fingerprint)
 {
-    TRawIrcPeer peer(5000);
+    TRawIrcPeer peer(ScaledWait(ClientWaitMs));
     if (!peer.Register(FServer.Port(), account)) {
         FError = "the registering client did not get in";
         return false;
